Tables line up only while every character takes one terminal column. Table listings measure cells by code points, so Chinese, Japanese and Korean text or emoji push the following columns to the right and make a row wider than it was measured, while combining accents pull those columns to the left. Headings, and the names of a single record, are measured in bytes. Please align and cut table output by the columns that a terminal uses for East Asian wide characters, emoji and combining accents. Text without such characters should look as before, and the JSON and tab forms must not change.

PutTable measures each cell with CountCodePoints, keeps the largest result per column in widths and narrow, and then cuts with FirstCodePoints and pads with blanks. That gives straight columns only if a code point and a terminal column are the same thing. For ASCII and for precomposed accented letters they are, which is why the flaw does not show in most listings.

They differ in two directions. A terminal draws an ideograph, a kana, a Hangul syllable or most emoji in two columns, and it draws a combining accent in none, on top of the letter before it. Text with the first kind is measured too narrow, and text with the second kind is measured too wide. Subjects and folder names in a mail store can easily contain either, so this concerns ordinary data and not a curiosity.

A small example shows the effect. Take a column under the heading "SUBJECT", which is 7 wide, with the cells "abc" and "日本語". Today both cells count as 3, so each gets 7 - 3 + 2 = 6 blanks. The next column then starts after 9 terminal columns in the first row and after 12 in the second. Measured in terminal columns, "日本語" is 6 wide and gets 7 - 6 + 2 = 3 blanks, so both rows reach 9.

Cutting suffers in the same way. If a column is narrowed to 5, FirstCodePoints(cells[i], 5) keeps all three ideographs, and the padding adds 5 - 3 + 2 = 4 blanks, which makes 10 terminal columns where 7 are planned. What I want is "日本", which takes 4 columns, followed by 3 blanks. A wide character that would straddle the edge has to be dropped whole, and the blank column it leaves has to come out of the padding. This works without a special case as long as the padding is computed from the text that was really kept.

The measured widths probably also decide whether a table overflows the terminal at all. A subject of 30 ideographs counts as 30 today but covers 60 columns, so a table that seems to fit in 40 columns would wrap. Correcting the measurement where widths and narrow are filled corrects that decision as well, and the narrowing needs no rule of its own for wide text.

The bytes are the other half of the problem. PutTable starts each width from headings.back().size(), and Record aligns its values by name.size(). With a hypothetical name "größe" beside "id", Record takes 7 bytes as the width, so the value after "größe" starts at column 7 and the value after "id" at column 9. The names that I know of in the program are ASCII, so this is mostly a matter of consistency. Still, one table should not use two units, and the same measuring function serves both places.

I need two operations: the number of columns of a text, and the longest beginning of a text that fits into a number of columns. I call them ColumnsOf and FirstColumns, and they take the places of CountCodePoints and FirstCodePoints in PutTable. I do not change the meaning of those two, because Text.h documents them as counting code points and other code may rely on that. The new helpers belong in the anonymous namespace here, since the layout of tables is this file's own job.

The obvious alternative is wcwidth from the C library. It depends on the locale of the process, works on wchar_t, and is not available on Windows, which the tool also supports. The same store would then be laid out differently from one system to another. Two sorted tables of code point ranges give the same answer everywhere, and a binary search keeps the cost per character low. The price is that the tables follow Unicode by hand, but the blocks that matter for names and subjects rarely change.

The order of the two lookups matters. U+3099, the combining voiced sound mark, lies inside the range from 0x3041 to 0x33FF that is otherwise wide, so the table of characters without a column has to be asked first. A decomposed "が", which is U+304B followed by U+3099, then takes 2 + 0 = 2 columns, the same as the precomposed letter. Decomposed Hangul works in a similar way: the leading consonant counts as two, and the vowels and final consonants from 0x1160 to 0x11FF count as none.

A cut must not separate an accent from its letter either. FirstColumns stops only at a character that needs more columns than are left. With no column left, a mark that needs 0 is still taken, so "e" followed by U+0301 survives a limit of one column complete. Today the same text counts as 2 code points and receives one blank too few, which moves the rest of its row one column to the left.

Decoding needs care with sequence lengths. Utf8SequenceLength returns 0 when no sequence starts at the given position, and a loop that advances by 0 never ends. Cells have probably been made valid UTF-8 before they are measured, but the names that go into Record and the headings carry no such promise in these lines. I therefore let a byte that starts no sequence count as one character of one column, which also matches how size() counts it today.

The lower limit kNarrowestColumn keeps its value of 4, but its unit becomes terminal columns, so its comment has to say so. Four columns still hold two ideographs, and no wide character can be shut out of a column entirely. The comments in PutTable that speak of code points need the same correction.

Some limits remain, and I accept them. Terminals disagree about emoji sequences joined with U+200D and about symbols that become emoji only through U+FE0F. I count each code point by itself there, which is what many terminals do. Characters whose width Unicode calls ambiguous, such as "±", stay at one column, which is what they get today.

Tests should pin down the "SUBJECT" example with its 3 and 6 blanks, a cut through the middle of a wide character with the extra blank after it, and a decomposed accent in a column that is not the last. Another test should keep an ASCII table byte for byte the same, with COLUMNS set and without it. The code for JSON and tab does not need to change: the tab branch of Record still writes the name, a tab and ForTab(row[i]), and takes no notice of any width.

@@ -26,8 +26,8 @@
 // same way.
 constexpr size_t kNoLimit = 0;
 constexpr size_t kColumnGap = 2;
-// No cuttable column is narrowed below four code points, and PutTable starts each narrow width at
-// four.
+// No cuttable column is narrowed below four terminal columns, which hold two wide characters, and
+// PutTable starts each narrow width at four.
 constexpr size_t kNarrowestColumn = 4;
 
 // Absent becomes null and yes or no a JSON boolean; text goes through ToUtf8, which keeps the
@@ -52,6 +52,92 @@
         rest.remove_prefix(character.size());
     }
     return shown;
+}
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Both tables are sorted, as IsIn needs it. Combining marks and joiners take no column of their own.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and emoji take two.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], uint32_t codePoint)
+{
+    const auto* found = std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                                         [](const CodePointRange& range, uint32_t number) { return range.last < number; });
+    return found != std::end(ranges) && found->first <= codePoint;
+}
+
+// The first character of a text that is not empty. A byte that starts no sequence counts as one, so
+// that a walk through the text always moves on.
+std::string_view FirstCharacter(std::string_view text)
+{
+    return text.substr(0, std::max<size_t>(Utf8SequenceLength(text), 1));
+}
+
+size_t CharacterColumns(std::string_view character)
+{
+    // The lead byte of two to four carries what 0x7F, shifted by their count, leaves of it; each byte
+    // behind it carries six bits.
+    uint32_t codePoint = static_cast<unsigned char>(character.front());
+    if (character.size() > 1) codePoint &= 0x7Fu >> character.size();
+    for (char c : character.substr(1)) codePoint = codePoint << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    // Some marks lie within the wide ranges, so they are looked up first.
+    if (IsIn(kNoColumn, codePoint)) return 0;
+    return IsIn(kTwoColumns, codePoint) ? 2 : 1;
+}
+
+// The columns that a terminal takes to show the text.
+size_t ColumnsOf(std::string_view text)
+{
+    size_t columns = 0;
+    while (!text.empty()) {
+        std::string_view character = FirstCharacter(text);
+        columns += CharacterColumns(character);
+        text.remove_prefix(character.size());
+    }
+    return columns;
+}
+
+// As much of the text as fits into `columns`. A wide character that would fit only by half is left
+// out, and marks stay with the letter before them.
+std::string_view FirstColumns(std::string_view text, size_t columns)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        std::string_view character = FirstCharacter(text.substr(end));
+        size_t needed = CharacterColumns(character);
+        if (needed > columns) break;
+        columns -= needed;
+        end += character.size();
+    }
+    return text.substr(0, end);
 }
 
 // Escapes the raw bytes of TextOf, which are not converted to UTF-8. The backslash is doubled so
@@ -170,12 +256,12 @@
         return;
     }
     size_t width = 0;
-    for (const std::string& name : names) width = std::max(width, name.size());
+    for (const std::string& name : names) width = std::max(width, ColumnsOf(name));
     for (size_t i = 0; i < names.size(); ++i) {
         if (format_ == Format::Tab) {
             Put(names[i] + "\t" + ForTab(row[i]) + "\n");
         } else {
-            Put(names[i] + std::string(width - names[i].size() + kColumnGap, ' ') + ForTable(row[i]) + "\n");
+            Put(names[i] + std::string(width - ColumnsOf(names[i]) + kColumnGap, ' ') + ForTable(row[i]) + "\n");
         }
     }
 }
@@ -240,15 +326,16 @@
     std::vector<size_t> widths, narrow;  // with the headings in full, and with them cut to their columns
     for (const std::string& name : names_) {
         headings.push_back(HeadingOf(name));
-        widths.push_back(headings.back().size());
+        widths.push_back(ColumnsOf(headings.back()));
         narrow.push_back(kNarrowestColumn);
     }
-    // Widths count code points, not bytes. `widths` take the full headings into account, while
-    // `narrow` ignores them and only keeps each column at four or more, so a heading wider than
-    // its cells is the first thing cut. A heading "SUBJECT" over cells three wide gives 7 and 4.
+    // Widths count terminal columns, not bytes or code points. `widths` take the full headings into
+    // account, while `narrow` ignores them and only keeps each column at four or more, so a heading
+    // wider than its cells is the first thing cut. A heading "SUBJECT" over cells three wide gives
+    // 7 and 4.
     for (const auto& row : held_) {
         for (size_t i = 0; i < row.size(); ++i) {
-            size_t width = CountCodePoints(row[i]);
+            size_t width = ColumnsOf(row[i]);
             widths[i] = std::max(widths[i], width);
             narrow[i] = std::max(narrow[i], width);
         }
@@ -264,10 +351,11 @@
     auto putLine = [&](const std::vector<std::string>& cells) {
         std::string line;
         for (size_t i = 0; i < cells.size(); ++i) {
-            // Each cell is cut to its column's code points and padded to that width plus the gap.
-            std::string_view cut = FirstCodePoints(cells[i], widths[i]);
+            // Each cell is cut to its column's width and padded to that width plus the gap. The
+            // padding also fills the place of a wide character that did not fit whole.
+            std::string_view cut = FirstColumns(cells[i], widths[i]);
             line.append(cut);
-            line.append(widths[i] - CountCodePoints(cut) + kColumnGap, ' ');
+            line.append(widths[i] - ColumnsOf(cut) + kColumnGap, ' ');
         }
         // Trailing blanks are dropped. On a line of nothing but blanks find_last_not_of gives
         // npos, npos + 1 is 0, and the whole line is erased.
